A hint popup turns out badly when the numbers it is given are unusable. `CalcHintRect` measures against a `maxWidth` of zero or less as it stands, `ActivateHint` shows an empty or inverted rectangle as a popup with no usable area, and a desktop that reports no area sends the hint to that desktop's corner. In these cases the user should still get a readable hint: measured at a sensible default width, sized to its text, and left where the caller asked when there is no desktop to fit. If sizing or placing fails, the window should keep its current text and position. Usable input must give the same results as today.

`CalcHintRect` puts `maxWidth` straight into the rectangle it measures with, and `ActivateHint` takes the width and height of whatever rectangle arrives. Neither asks whether those numbers can hold a hint. The application normally measures first and then activates with the translated result, so the usual path is fine. Both functions are public, though, and a rectangle can also be built by hand.

Take an empty rectangle {950, 100, 950, 100} on a desktop of 1024 by 768. Today `w` is 0 and `h` is 4, because `rect.bottom` grows by 4 before the height is read. `SetBounds` gets (950, 100, 0, 4), and the window is then shown although it has no width. An inverted rectangle is worse for placement: a width of -100 makes `desktop.right - w` equal to 1124, so the right-edge limit moves off the desktop. No error appears; the user simply sees no hint.

The desktop can be the unusable part as well. If `DesktopRect` answers {0, 0, 0, 0}, probably because no screen is connected at that moment, a hint at {120, 120, 200, 140} has `w` 80 and `h` 24. The minimum gives -80 and -24, the maximum then gives 0 and 0, and the hint lands in the corner. A desktop with no area says nothing about where a hint fits, so the caller's position is the better answer, and the hint stays at (120, 120) with its size of 80 by 24.

I considered throwing `std::invalid_argument` for these inputs. The application runs its handlers inside a guard that reports exceptions in a modal box by default, so a bad hint rectangle would interrupt the user with a dialog while the pointer merely rests on a control. A hint is only an aid, so recovering with a sensible size suits it better. Silently skipping the popup would avoid the dialog but would still lose text that can be shown.

For the width I use one fixed default of 320 pixels whenever `maxWidth` is below 1. The desktop width is the obvious alternative, but it can be zero in exactly the case above, and it would turn a long hint into one very wide line. For an empty rectangle, `ActivateHint` calls `CalcHintRect` with that same default and moves the result to the rectangle's left and top. The call stays virtual, so a derived hint window that measures its own way is asked for its own size. If the text measures 90 by 13, the result is 96 by 15, the 4 extra pixels make it 96 by 19, and the popup from the first example lands at (928, 100) instead of being shown without width.

I test `rect.IsEmpty()` before adding the 4 pixels, since otherwise a rectangle of zero height would pass as usable. For an inverted rectangle I do not swap the corners: the toolkit's rectangles keep the corners they are given, and left and top are the position a caller means. A width or height of 1 still counts as usable and is not second-guessed.

Measuring inside `ActivateHint` adds a step that can fail, so the order matters. If the text were stored first and measuring then threw, a popup already on screen would carry the new text in its old bounds. I therefore decode, measure and place before calling `SetText` and `SetBoundsRect`. The placement formula moves into a small local function with its existing comment, and for a desktop with an area it computes the same left and top as now.

Tests should pin that a `maxWidth` of 0 and one of -5 measure the same as 320, and that an empty and an inverted rectangle both give a popup of the measured size plus 4 pixels of height. A window system whose desktop is empty should leave the hint at the requested position. One ordinary case belongs beside them: a 200-pixel hint at 900 on a 1024-pixel desktop must still move to 824.

@@ -2,6 +2,8 @@
  * Measures, places and paints a hint popup. CalcHintRect gives a size at (0, 0); a caller moves
  * that rectangle to its screen position and hands it to ActivateHint, which stores the decoded
  * text for Paint. Measuring and painting use the same wrapping flags, so lines break as measured.
+ * Numbers that cannot hold a hint are replaced: a maxWidth below 1 counts as kDefaultMaxWidth, an
+ * empty rectangle gets the measured size, and a desktop without an area moves no hint.
  */
 #include "gui/hint_window.h"
 
@@ -13,6 +15,24 @@
 #include "gui/draw_text_flags.h"
 
 namespace gui {
+
+namespace {
+
+// The width, in pixels, a hint's text is broken to fit when the caller gives no usable one.
+constexpr int kDefaultMaxWidth = 320;
+
+// `rect` moved as little as needed to lie on `desktop`. A desktop without an area has no place to
+// move it to, so the rectangle then stays where the caller put it.
+Rect MovedOntoDesktop(const Rect& rect, const Rect& desktop) {
+  if (desktop.IsEmpty()) return rect;
+  // The desktop's left and top edges are applied last, so a hint larger than the desktop keeps its
+  // beginning visible. On a desktop from 0 to 1024, a 200-pixel hint at 900 moves to 824.
+  int left = std::max(desktop.left, std::min(rect.left, desktop.right - rect.Width()));
+  int top = std::max(desktop.top, std::min(rect.top, desktop.bottom - rect.Height()));
+  return Rect::FromSize(left, top, rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 HintWindow::HintWindow(Component* owner) : CustomControl(owner) {
   SetVisible(false);
@@ -38,7 +58,8 @@
 }
 
 Rect HintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
-  Rect r{0, 0, maxWidth, 0};
+  // No text fits a width below 1, so such a width counts as not given.
+  Rect r{0, 0, maxWidth > 0 ? maxWidth : kDefaultMaxWidth, 0};
   Canvas& canvas = GetCanvas();
   canvas.SetFont(GetFont());
   DrawText(canvas, HintText(hint), r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -49,16 +70,17 @@
 }
 
 void HintWindow::ActivateHint(Rect rect, const std::string& hint) {
-  SetText(HintText(hint));
+  // Decoding, measuring and placing come before any change to the window, so a failure in them
+  // leaves its text and position as they were.
+  std::u16string text = HintText(hint);
+  if (rect.IsEmpty()) {
+    // Only the position of such a rectangle is usable; the size comes from the text.
+    rect = CalcHintRect(kDefaultMaxWidth, hint, nullptr).Translated(rect.left, rect.top);
+  }
   rect.bottom += 4;
-  Rect desktop = Application::Current().DesktopRect();
-  int w = rect.Width();
-  int h = rect.Height();
-  // The desktop's left and top edges are applied last, so a hint larger than the desktop keeps its
-  // beginning visible. On a desktop from 0 to 1024, a 200-pixel hint at 900 moves to 824.
-  int left = std::max(desktop.left, std::min(rect.left, desktop.right - w));
-  int top = std::max(desktop.top, std::min(rect.top, desktop.bottom - h));
-  SetBounds(left, top, w, h);
+  rect = MovedOntoDesktop(rect, Application::Current().DesktopRect());
+  SetText(text);
+  SetBoundsRect(rect);
   Show();
   Invalidate();
 }
